The filter tests change filters only while bound controls are listening. Add coverage for a filter changed while controls are disabled, on an in-memory table and on a query with a model. Screens that refresh quietly rely on getting the new rows in one reset.

The query test narrows the set while `DataSetModel` is listening, so the model hears each filter change as it happens. Around `cbos.last()` it expects 8 rows in both the set and the model, and then goes straight on to a filter that matches none. `RecordSet` also promises something for a filter changed while controls are disabled: no signal goes out meanwhile, and enabling them again gives the views one reset and no current-row move. These tests do not check that promise, so a regression that loses the reset, or sends one for each change, could pass unnoticed.

I use `RecordSet::Quiet` rather than paired `disableControls` and `enableControls` calls, because its scope marks exactly when the signals should arrive, and it is the form whose contract mentions a reset without a move. A memory table suits counting signals, since its five rows are known. The query case then shows that a real model ends up with the right rows.

On the memory table I set two filters inside one scope, `KIND = 'X'` and then `KIND = 'Z'`. Inside the scope the table must already show only `C'`, with the reset count still 0. After the scope the count must be 1, not 2, the current row must be 0 and the move count must stay 0. A single filter change would not tell one combined reset from one reset per change.

On the query, the model holds 8 rows when the scope begins. With `CBO_COD = '001249'` set inside it, the model must have 1 row afterwards, and that row must display `001249`. A lost reset would probably leave the model at 8. I do not assert the model's row count inside the scope, because the signal counts on the memory table already cover the silence. The filter that matches nothing still follows and still expects an empty set, so the existing checks keep their meaning. Only tests change, and no caller notices anything.

@@ -121,6 +121,23 @@
     add(t, "E1", "Z", 0);
     add(t, "E2", "W", 0);
     EXPECT_EQ(codes(t), (QStringList{"E1"}));
+}
+
+TEST_F(FilterTest, FiltersSetWhileControlsAreOffReachTheViewsAsOneReset)
+{
+    int resets = 0, moves = 0;
+    QObject::connect(&t, &kdata::RecordSet::rowsReset, [&] { ++resets; });
+    QObject::connect(&t, &kdata::RecordSet::currentChanged, [&] { ++moves; });
+    {
+        kdata::RecordSet::Quiet quiet(t);
+        t.setFilter(QStringLiteral("KIND = 'X'"));
+        t.setFilter(QStringLiteral("KIND = 'Z'"));
+        EXPECT_EQ(codes(t), (QStringList{"C'"}));   // the set itself follows at once
+        EXPECT_EQ(resets, 0);
+    }
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(t.currentRow(), 0);
+    EXPECT_EQ(moves, 0);   // a reset, not a move
 }
 
 TEST(FilterOnQuery, FetchesAsFarAsTheRowsAskedForAndViewsAgree)
@@ -162,6 +179,14 @@
         EXPECT_EQ(model.rowCount(), 8);
         EXPECT_FALSE(cbos.moveTo(8));
 
+        // Changed with the controls off: the model has the new rows after.
+        {
+            kdata::RecordSet::Quiet quiet(cbos);
+            cbos.setFilter(QStringLiteral("CBO_COD = '001249'"));
+        }
+        EXPECT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("001249"));
+
         // None at all: an empty set, fetched to its end to know it.
         cbos.setFilter(QStringLiteral("CBO_DESCR = 'NONE'"));
         EXPECT_TRUE(cbos.isEmpty());
